A download page is sometimes saved as if it were the file. If a page gives just one link and that link is a download page too, its HTML is fetched, although several such links would each be read. The same happens when partial data is given up as damaged or without a usable response URL, and the download's own address is a page. Pages should be read in both cases, without ever looping or running past the present limit of eight pages. A further page that gives no link should still be fetched itself, as today.

There are two ways in which a download page ends up on disk in place of the file. The first is in `adoptPage`. When a page gives one link, the function calls `startDownloadWithURL` with that link and `extractedFromDownloadPage` set to true, and `startDownload` skips its `isDownloadPage` check for such an address. So a link that is itself a download page goes straight to `startWorkers`, and its HTML is fetched.

The case with several links shows that this is an inconsistency and not a policy. With more than one link, `openURLsOfPage` makes a download of each address and hands over the chain of pages that led to it. Those downloads start at their own addresses, so they probably get the page check like any other download. A page with two links to further pages therefore works, while a page with one such link does not.

The second way is at the end of `resume`. If the plan is `Damaged`, or no usable response URL is stored, the function discards the data and calls `startWorkers` with `url` itself, then returns true so that the caller does nothing more. For a download that began at a page, `url` is that page. The branch for a plan of `Nothing` is better behaved, because it discards the data and returns false, and the caller then checks for a page before it starts any worker.

The second case has a simple cure: `resume` gives up the data and returns false there as well. The caller goes on to the final lines of `startDownload`, which read the page if `start` is one and otherwise call `startWorkers(download, start, {})`. For an ordinary address that is the same call with the same arguments as now. For an address that was just extracted from a page it is the same too, since the page check is skipped for those.

For the first case, the tempting shortcut is to pass the link to `startDownloadWithURL` with `extractedFromDownloadPage` set to false. That would read the next page, but it would forget how the download got there. The chain is computed today as the stored `downloadPageChain` plus the current page, so at page B the fact that A came before would be lost. If A links only to B and B links only to A, the download would read the two pages in turn for ever.

So the chain has to travel with the reading. I want a small `PageChain` that starts from the stored setting, gets each page as its answer arrives, and is captured by the callback in `readPage`. It also takes over the comparison in transfer form and the limit of 8 that now sit inside `linksOffChain`, because the single link needs the same two questions answered.

I considered writing the longer chain back into the user settings, and decided against it. Suppose A leads to B and the download is paused while B is being read. On the next start it probably begins at its own address A again, and a stored chain of A and B would make B look like a page that leads back, so B would be fetched as the file. Keeping the chain only in the callback means that every start begins with just the pages that led to the download itself.

The rule for a single link is then that it is read next if the chain is not full, the chain does not contain it, and `isDownloadPage` says yes. Any other single link is fetched as it is now, including one that points back. I keep that on purpose, because dropping the link would leave the download with nothing to follow, and fetching ends the chain anyway. Since the present page is in the chain before the question is asked, a page whose only link is itself is fetched and not read again.

Take a download at page A whose only link is page B, where B's only link is the file F. At present A's answer sets the referer to A and starts workers at B, so the HTML of B is what arrives. With the new lines A's answer gives a chain of A, B is read next, and its answer gives a chain of A, B. F is not a page, so the referer becomes B and the workers start at F.

The limit needs an exact reading. The present test is `chain.size() >= longestChain` with `longestChain` at 8, taken after the current page is included. Using the same comparison, a download without a stored chain can read eight pages one after another, and a page that is the only link of the eighth is fetched. A download whose stored chain has 7 entries reads its own page as the eighth, so a single link from there is not read either.

A page without any link needs care. Today a null address is passed on, `startDownload` falls back to `download.URL()`, and the referer becomes the page. For the first page of a start I leave that exactly so. For a page that the download was led to, the fallback would fetch A when today B is fetched. So in that case the page itself is passed as the address, and the referer stays the page before it, which was set when the download moved on. `PageChain` remembers how many pages it began with in order to tell the two cases apart. Because an address is passed, `acceptExtractedURL` does not report a missing one, so I write a log line of its own for this.

Some effects follow for pages further along. If B gives several links, the host gets them with A and B in the chain, and this download is removed, just as happens today for the first page. A title found on B replaces that of A, and A's title stays if B has none. `isDownloadPage` has to stand before `adoptPage` now, and `readPage` needs a declaration ahead of its definition, since the two functions call each other.

Pausing keeps working as it does now. `readPage` sets the flag again for each page, and `adoptPage` returns at once if a pause has cleared it, so an answer for the second page is dropped in the same way as one for the first. If the user pauses and resumes quickly, an old answer can still arrive while the page is being read anew. That is possible today as well, and the first address that reaches `acceptExtractedURL` clears the flag, so later answers are ignored.

Tests should pin down the walk from A over B to F with its referer, and the pair of pages that link to each other, which must end in a fetch of A after two readings. They should also cover a B without links, which must be fetched with A as its referer, and the eighth page. For `resume`, a download at a page address with an unusable response URL should ask the page reader and start no worker at the page, while the same record with an ordinary address should start there from the first byte.

@@ -3,9 +3,11 @@
  * finished, resumes partial data, reads a download page, or begins anew. startDownload first asks
  * lookForPartialData what is there. resume then builds a ResumePlan, and startWorkers creates the
  * primary worker and, for an accelerated plan, the resumed ones. A download page is read
- * asynchronously, and its answer comes back into startDownload with extractedFromDownloadPage set;
- * acceptExtractedURL drops it unless the download still waits for that page. The user setting
- * responseURL marks that a server has answered, and so that partial data may exist.
+ * asynchronously. If its only link is a download page too, the same download reads that one next,
+ * and a PageChain keeps it from going in circles. The address at the end comes back into
+ * startDownload with extractedFromDownloadPage set; acceptExtractedURL drops it unless the download
+ * still waits for a page. The user setting responseURL marks that a server has answered, and so
+ * that partial data may exist.
  */
 #include "engine/lifecycle/download_starter.h"
 
@@ -247,22 +249,50 @@
     download.host().downloadDidChange(download);
 }
 
+/// The download pages that lead to an address, each found on the one before it. They are kept in
+/// their transfer form, in which links are compared with them.
+class PageChain {
+public:
+    /// For a start that has read no page yet: the pages that led to the download itself.
+    explicit PageChain(const DQDownload& download)
+        : pages_(download.userSettings().value(keys::downloadPageChain).toStringList()),
+          inherited_(pages_.size()) {}
+
+    void add(const platform::Url& page) { pages_.append(page.forTransfer().absoluteString()); }
+    [[nodiscard]] const QStringList& pages() const { return pages_; }
+    [[nodiscard]] bool contains(const platform::Url& page) const {
+        return pages_.contains(page.forTransfer().absoluteString());
+    }
+    /// No link that is found at its end is read as a page any more.
+    [[nodiscard]] bool isFull() const { return pages_.size() >= longest; }
+    /// Whether this start was led from one page to another.
+    [[nodiscard]] bool wasLedOn() const { return pages_.size() > inherited_ + 1; }
+
+private:
+    static constexpr qsizetype longest = 8;
+
+    QStringList pages_;
+    qsizetype inherited_;  ///< How many of them were there before this start.
+};
+
+bool isDownloadPage(const DQDownload& download, const platform::Url& url) {
+    // For its own address the download's own record decides; any other address asks the page
+    // reader, and without a reader it is no page.
+    if (url == download.URL())
+        return download.isDownloadPageURL();
+    const auto& reader = download.context().environment.pageReader;
+    return reader && reader->isDownloadPageURL(url);
+}
+
 /// What a page gave without the pages that led to it, which would lead here again for ever, and at
 /// the end of a long chain without further pages.
 std::vector<platform::Url> linksOffChain(const std::vector<platform::Url>& found,
-                                         const QStringList& chain, const PageReader* reader) {
-    // Once the chain holds 8 pages, a link that is itself a download page is no longer read; other
-    // links at that depth are kept.
-    constexpr qsizetype longestChain = 8;
-    const auto leadsBack = [&](const platform::Url& link) {
-        // Links are compared in the same transfer form in which adoptPage stores the chain.
-        return chain.contains(link.forTransfer().absoluteString());
-    };
+                                         const PageChain& chain, const PageReader* reader) {
     std::vector<platform::Url> kept;
     for (const platform::Url& link : found) {
-        const bool isTooDeep =
-            chain.size() >= longestChain && reader && reader->isDownloadPageURL(link);
-        if (leadsBack(link) || isTooDeep)
+        // Links that are no download pages are kept at that depth too.
+        const bool isTooDeep = chain.isFull() && reader && reader->isDownloadPageURL(link);
+        if (chain.contains(link) || isTooDeep)
             platform::log(u"not reading the download page again: %1"_s.arg(link.absoluteString()));
         else
             kept.push_back(link);
@@ -270,18 +300,38 @@
     return kept;
 }
 
-void adoptPage(DQDownload& download, const platform::Url& page,
+void readPage(DQDownload& download, const platform::Url& page, PageChain chain);
+
+/// Whether the only link of the last page in the chain is read in its turn. Any other is fetched,
+/// even if it points back: that ends the chain.
+bool isNextPage(const DQDownload& download, const platform::Url& link, const PageChain& chain) {
+    return !chain.isFull() && !chain.contains(link) && isDownloadPage(download, link);
+}
+
+/// Goes on after a page that gave no link, the last one in the chain.
+void startWithoutLink(DQDownload& download, const platform::Url& page, const PageChain& chain) {
+    // After the first page, startDownload falls back to the download's own address and fetches it
+    // directly, because extracted starts skip the page check.
+    if (!chain.wasLedOn()) {
+        download.userSettings().set(keys::referer, page.absoluteString());
+        download.startDownloadWithURL(std::nullopt, true);
+        return;
+    }
+    // A page that another one led to is fetched itself. The referer is that other page already.
+    platform::log(u"%1 found no link on the download page it was led to, and fetches that page"_s
+                      .arg(download.description()));
+    download.startDownloadWithURL(page, true);
+}
+
+/// `chain`: the pages that led to this one.
+void adoptPage(DQDownload& download, const platform::Url& page, PageChain chain,
                const links::ExtractedLinks& found) {
     // Paused meanwhile, by the user or by sleep.
     if (!download.isGettingDownloadPageSource())
         return;
-    // The chain is the stored one with this page added last; a stored chain of A with page B gives
-    // A, B.
-    const QStringList chain =
-        download.userSettings().value(keys::downloadPageChain).toStringList() +
-        QStringList(page.forTransfer().absoluteString());
-    // A single link is never filtered, so a page that leads to one address is followed even if it
-    // points back.
+    // A chain of A with page B gives A, B.
+    chain.add(page);
+    // A single link is never filtered; isNextPage decides whether it is read or fetched.
     const std::vector<platform::Url> urls =
         found.urls.size() > 1
             ? linksOffChain(found.urls, chain, download.context().environment.pageReader.get())
@@ -291,37 +341,34 @@
     // Several links each become a download of their own through the host, and this download is
     // removed.
     if (urls.size() > 1) {
-        download.host().openURLsOfPage(urls, chain);
+        download.host().openURLsOfPage(urls, chain.pages());
         download.remove();
         return;
     }
-    // One link or none: the page becomes the referer and the start goes on as extracted. With
-    // none, startDownload falls back to the download's own address and fetches it directly,
-    // because extracted starts skip the page check.
+    if (urls.empty())
+        return startWithoutLink(download, page, chain);
+    // One link: the page becomes the referer, also for a next page that turns out to have no link
+    // and is fetched itself.
     download.userSettings().set(keys::referer, page.absoluteString());
-    download.startDownloadWithURL(urls.empty() ? std::nullopt : std::optional(urls.front()), true);
-}
-
-void readPage(DQDownload& download, const platform::Url& page) {
+    const platform::Url& link = urls.front();
+    if (isNextPage(download, link, chain))
+        readPage(download, link, std::move(chain));
+    else
+        download.startDownloadWithURL(link, true);
+}
+
+void readPage(DQDownload& download, const platform::Url& page, PageChain chain) {
     // This flag is what adoptPage and acceptExtractedURL check. A pause clears it, and the later
     // answer is then ignored.
     download.setIsGettingDownloadPageSource(true);
     download.host().downloadDidChange(download);
     download.context().environment.pageReader->URLsFromDownloadPageWithTitle(
-        page, [weak = download.weak_from_this(), page](const links::ExtractedLinks& found) {
+        page, [weak = download.weak_from_this(), page,
+               chain = std::move(chain)](const links::ExtractedLinks& found) {
             const auto kept = weak.lock();
             if (kept && !kept->isBeingRemoved())
-                adoptPage(*kept, page, found);
+                adoptPage(*kept, page, chain, found);
         });
-}
-
-bool isDownloadPage(const DQDownload& download, const platform::Url& url) {
-    // For its own address the download's own record decides; any other address asks the page
-    // reader, and without a reader it is no page.
-    if (url == download.URL())
-        return download.isDownloadPageURL();
-    const auto& reader = download.context().environment.pageReader;
-    return reader && reader->isDownloadPageURL(url);
 }
 
 /// Whether a page's answer is still wanted.
@@ -344,7 +391,8 @@
     return true;
 }
 
-/// Goes on with partial data, or gives it up. False: there was nothing to go on with.
+/// Goes on with partial data, or gives it up. False: it was given up, and the caller has to begin
+/// anew.
 bool resume(DQDownload& download, const platform::Url& url) {
     const ResumePlan plan = planForPartialData(download);
     // Nothing to go on with: the data is discarded and the caller starts as for a new download.
@@ -354,7 +402,7 @@
     }
     const std::optional<platform::Url> answered = responseURL(download);
     // Damaged fractions cannot be trusted, so the address that answered is not used either, and
-    // everything begins anew from url.
+    // everything begins anew from url, through its page if it is one.
     const bool fits = plan.kind != ResumePlan::Kind::Damaged;
     debugLog(download, [&] {
         return u"%1 attempting resume from most recent response URL: %2"_s.arg(
@@ -365,21 +413,20 @@
         download.finisher().finishPartialData(plan);
         return true;
     }
-    if (fits && answered) {
-        // A single-connection resume forgets the acceleration fractions, which no longer describe
-        // the data.
-        if (plan.kind == ResumePlan::Kind::Single)
-            download.userSettings().remove(keys::accelerationWorkers);
-        startWorkers(download, *answered, plan);
-        return true;
-    }
-    debugLog(download, [&] {
-        return u"%1 damaged acceleration fractions or invalid most recent response URL: %2"_s.arg(
-            download.description(), download.userSettings().string(keys::responseURL));
-    });
-    // True still, since a fresh start has been made here and the caller must not start again.
-    discardData(download);
-    startWorkers(download, url, {});
+    if (!fits || !answered) {
+        debugLog(download, [&] {
+            return u"%1 damaged acceleration fractions or invalid most recent response URL: %2"_s
+                .arg(download.description(), download.userSettings().string(keys::responseURL));
+        });
+        // No worker is started here: url may be a download page, which the caller reads first.
+        discardData(download);
+        return false;
+    }
+    // A single-connection resume forgets the acceleration fractions, which no longer describe the
+    // data.
+    if (plan.kind == ResumePlan::Kind::Single)
+        download.userSettings().remove(keys::accelerationWorkers);
+    startWorkers(download, *answered, plan);
     return true;
 }
 
@@ -418,10 +465,10 @@
     // perhaps through its page.
     if (data == PartialData::Present && resume(download, start))
         return;
-    // An address that came from a page is not read as a page again here, which together with
-    // linksOffChain keeps page reading from looping.
+    // An address that came from a page is not read as a page here: adoptPage has decided about it
+    // already, by the chain that keeps page reading from looping.
     if (!extractedFromDownloadPage && isDownloadPage(download, start))
-        readPage(download, start);
+        readPage(download, start, PageChain(download));
     else
         startWorkers(download, start, {});
 }
